Setting the track position of a looping voice does not respect the loop. Reading the position of a looping streamed voice already wraps a value past the sound's length, but a seek past the length is handed on as given, so a script that skips ahead near the loop point asks for a place the sound does not have. For a looping voice, streamed or not, a seek past a known length should land where the loop would have brought it. Exactly the length, or an infinite position, should mean the start. Voices that do not loop, and sounds of unknown length, should behave as today.

Audio_SetTrackPos takes the position a script passes and, once it has found the voice of a handle, uses it unchanged. A streamed voice passes seconds directly to OggPool().SeekVoice, and any other voice sets its source offset while it is busy. Neither branch looks at v->loop or at the sound's length before the value leaves the function.

The reading side treats the same situation differently. StreamedPosition adds the seek position to the time played and, when the sum is past a known length, takes std::fmod of it for a looping voice and stops at the length for any other. So the file already has a rule for what a position past the end means on a loop, but only the getter follows it. The need comes from ordinary script arithmetic: reading the position, adding a few seconds and setting it again runs past the end whenever the voice is near its loop point.

Take a looping voice of a 30 s sound. A seek to 31 currently sends 31 onward, whereas StreamedPosition would describe 31 s on that loop as 1 s. What the streamer or the mixer does with an offset beyond the data still has to be checked, but neither has a place at 31 s to go to, so the result is probably a refused seek or an immediate end of data. With the rule applied first, the value passed on is 1, and a seek to 95 becomes 5.

I want one definition of the rule, not a second std::fmod in the setter that could drift from the getter. The tail of StreamedPosition therefore moves into a helper, PlaceInTrack, which takes the voice, the position and the length. It keeps the present comparisons: an unknown length or a position not past the length returns the position itself, a looping voice wraps, and any other voice stops at the length. StreamedPosition then returns exactly what it returns now, including the full length when the position equals it.

A seek needs slightly more than that, so SeekTarget sits on top of PlaceInTrack. A position equal to the length is a harmless reading but a useless destination, since no sample lies there, so on a loop it has to mean the start. Checking that the place is below the length covers this, and it also covers infinity: std::fmod of an infinite value is NaN, the comparison fails, and the seek goes to 0 instead of passing NaN on. Finite positions below the length come through untouched.

Voices that do not loop return from SeekTarget with the value they were given. Clamping them to the length would be possible with the same helper, but then a seek past the end would quietly mean something new for one-shot sounds, and the loop gives no reason for that. The same caution applies when the length is not positive: Audio_GetLength gives -1 for an unknown sound, and a length of 0 also occurs, for play queues for example. There is nothing to wrap against in those cases, so seconds passes through as before.

For the length I use Audio_GetLength with v->soundId and not the record's length field, because the field may still be unset when a sound has never been measured. The function may probe a stream or query the mixer buffer the first time, so SeekTarget asks for it only when v->loop is set. Applying SeekTarget ahead of the v->streamed test serves both kinds of voice with one call and leaves the two ways of seeking as they are.

Tests should use a looping voice of a sound with known length and check that a seek to the length plus a small amount reads back near that amount, for a streamed and a loaded sound. A seek to exactly the length and one to infinity should both read near 0. A voice that does not loop should show the same behaviour past its end as today, and a looping streamed voice that simply plays past its length should still read a wrapped position.

@@ -4,7 +4,9 @@
  * id. Settings for a sound are stored on its record and pushed to every active voice of that sound
  * with no stop running; settings for a handle touch only its voice. The mixer is called only for
  * voices that hold a source. A streamed voice's position is rebuilt from its stream channel's
- * buffer count rather than from the source offset alone.
+ * buffer count rather than from the source offset alone. On a looping voice a position past the
+ * sound's known length counts on through the loop, both when a streamed position is read and when
+ * a script seeks.
  */
 #include "audio/Audio_Settings.h"
 
@@ -65,6 +67,30 @@
         if (v->active && v->stopCountdown == 0 && v->soundId == soundId)
             f(v);
     }
+}
+
+// Past the known length, a looping voice wraps and any other voice stops at the end: 31 s of a
+// 30 s sound is 1 s when looping, else 30 s. Without a known length the position stands.
+float PlaceInTrack(const CNoise* v, float position, float length)
+{
+    if (!(length > 0.0f) || position <= length)
+        return position;
+    return v->loop ? std::fmod(position, length) : length;
+}
+
+// The place a seek on the voice goes to. Only a looping voice of known length changes the value
+// asked for; other voices seek to it as given.
+float SeekTarget(const CNoise* v, float seconds)
+{
+    if (!v->loop)
+        return seconds;
+    const float length = Audio_GetLength(v->soundId);
+    if (!(length > 0.0f))
+        return seconds;
+    const float place = PlaceInTrack(v, seconds, length);
+    // No sample lies at the length itself, so it means the start of the loop; so does an infinite
+    // position, whose remainder is NaN.
+    return place < length ? place : 0.0f;
 }
 
 float StreamedPosition(const CNoise* v, cAudio_Sound* s)
@@ -90,12 +116,7 @@
     const int64_t samples =
         (int64_t(c->buffersPlayed) + processed) * (kStreamBufferBytes / (channels * 2)) + offset;
     float position = static_cast<float>(double(samples) / double(s->sampleRate)) + c->seekPosition;
-    const float length = s->length;
-    // Past the known length, a looping voice wraps and any other voice stops at the end: 31 s of a
-    // 30 s sound reads 1 s when looping, else 30 s.
-    if (length > 0.0f && position > length)
-        position = v->loop ? std::fmod(position, length) : length;
-    return position;
+    return PlaceInTrack(v, position, s->length);
 }
 
 } // namespace
@@ -295,6 +316,8 @@
     CNoise* v = Audio_VoiceOfHandle(id);
     if (v == nullptr)
         return;
+    // A looping voice takes a position past its end as one further round of the loop.
+    seconds = SeekTarget(v, seconds);
     // Streamed voices seek by decoding again from the new place; other voices set the source
     // offset, and only while they are busy.
     if (v->streamed) {
